The field reader fuzz target checks one file at a time: each check opens a single file on channel 1 and never opens that channel again. It would therefore miss one file's line rule, buffer place or end leaking into another, either between two open channels or through a channel number that is closed and reopened. Please have the target also read two files through one set of channels, in turn and one after the other on the same number, and hold each against its own model. Existing inputs must keep the checks they get today.

The loop in `checkLoop` opens `filePath` on `channel`, builds one `LineModel` from the same bytes and compares the two until the data ends or a read fails. That is a strong check of one file. It says nothing about a second file, because the only constants for a place to read from are one path and one channel number, and the driver passes the same `file` to every check.

The program does use channels in other ways. `FileChannels` keeps a table of records by channel number, and each `Channel` record carries its own `lineRule`, `index`, `fillCount` and flags. It also keeps the record closed last and makes it over for the next open, buffer included. `FieldReader` has one work buffer and one flag for the line end, whichever channel it reads. These are places where state of one file could reach another, and a target with one file cannot notice it.

The line rule is the most interesting part of that state, because the first CR or LF of a file chooses it for the rest of the file. If a rule survived a close, or were kept in the wrong record, a file with LF line ends could be read as if an LF were data. Its lines would then run together without any error. A fixture that holds only one file can only ever choose one rule, so the comparison has nothing to disagree with.

Take the file bytes `A\r\nB\nC`, six in all, with 128 in byte 2 and 0x02 in byte 1. Today they form one file. The CR comes first, so the LF after `B` is data, and the fields are `A` and `B\nC`. Since 0x02 does not ask for a splice, byte 2 has no effect at all.

With two files, the place is 6 * 128 / 256, which is 3, so the first file is `A\r\n` and the second is `B\nC`. The second file meets an LF first and must give `B` and then `C`. If the rule of the first file leaked, the second would give `B\nC` as one field, and the comparison would stop with "field differs from the model". The same input therefore now tests the boundary between two rules.

I want two separate checks, because the state can leak in two ways. `checkSideBySide` opens both files at once and has one reader take a line from each in turn. `checkReopened` reads part of one file, closes the channel and opens the other file under the same number. The first puts two live records next to each other. The second is the one that probably reaches the record kept from the last close.

All of these checks need the same step as the loop in `checkLoop`: ask for the end twice, then read one field and compare its bytes, its line end or its failure. Copying that loop twice would let the copies drift apart, so I move the step into `takeStep` and let `checkLoop` use it as well. It returns a `Step` that says whether a field was read, the read failed as the model does, or the data ended. A bool would not be enough, because `checkLoop` returns on a failed read but goes on to its further reads after the end of the data.

The behaviour of `checkLoop` has to stay as it is. The messages and the order of the checks move over unchanged, and the field number still increases only after a field has been read. At the end of the data, it therefore still holds the number that the old `break` left in it, and the lines that follow report the same position as before.

In `checkSideBySide`, the files will usually differ in length, so one side finishes first. I close its channel at that moment rather than after both are done, and the other side goes on. The count of open handles must then be the number of sides still open, which catches a close that releases too much or too little. A failed read also ends only its own side. With the example, the order is `A`, `B`, the end of the first file, `C` and the end of the second.

A failed read matters for spliced inputs. With 0x8F in byte 1, the six middle bits are 7, so the run has 32,767 bytes, and the file that starts with it fails on its first field with error 5 in the model. The other side must still deliver its lines afterwards. This relies on a failed read leaving nothing behind in the reader. I expect that to hold, because each read reports its own line end and gathers its own field.

For `checkReopened`, the point at which the first file is abandoned should vary. Zero fields leaves a record that was opened and never read, a few fields leave a buffer with bytes waiting, and a large count reaches the end of the data. Each of those could leave something different behind. The six middle bits of byte 1 give a count from 0 to 63, and without a splice nothing uses them today, so they can serve without a longer header.

The two files come from cutting the one file at the place that byte 2 names, instead of adding a length byte to the input. A new header byte would shift the contents of every saved input, and the single-file checks would then see different bytes. With the cut, byte 2 keeps its meaning for a splice, and the single-file checks get exactly the file and block size they get now. The cut can also fall between a CR and its LF, which gives the second file an LF as its first byte and is a useful case in itself.

For a splice, I compute the place before the run goes in and cut at the same place afterwards, so the run starts the second file. `checkTwoFiles` runs each check with the files in both orders, so the long run is read before and after the short file. It pairs the chosen block size with the default one. In `checkReopened` the chosen size is used first for one order and second for the other, so the buffer has to change its size in both directions whenever the two differ.

The two-file checks run last in both branches of the driver. If a fault lies in reading a single file, the simpler check then reports it first, and a failure in `checkTwoFiles` points to state shared between files. The cost stays modest: four more passes over the two parts of the same bytes. Small block sizes under a long line are already raised before the splice, and that raised size is the one the new checks receive.

What has to be pinned down is that each file agrees with its own model: the end test, every field, the line end flag and the final failure, whichever file was open beside it or before it. I compare these results and not the fields of a reopened record, because a fresh record's private values are a matter for the channels. The header comment also has to describe the added property and the second use of bytes 1 and 2, since it is the only description of the input format.

@@ -3,10 +3,13 @@
 // rule the file's first CR or LF chooses; no byte is lost or delivered twice across a
 // block boundary; the file is read in whole blocks; and every line that the reader takes
 // at once ends where its byte loop alone would end it, with the same line rule after it.
+// Two files read through one set of channels, in turn or one after the other on the same
+// channel number, each give what a model of their own gives.
 //
 // Input: byte 0 picks a block size (the record length); byte 1 of the form 1kkkkkk1
 // with k below 12 splices in a run of 32,760 + k bytes at the place byte 2 names; the
-// rest is the file.
+// rest is the file. The two files are its bytes before that place and from it on, and
+// the middle six bits of byte 1 say after how many fields a channel is reopened.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +37,9 @@
 
 constexpr std::string_view filePath = "C:\\IN.TXT";
 constexpr int channel = 1;
+// The second file and the second channel of the checks that hold two files.
+constexpr std::string_view nextFilePath = "C:\\NEXT.TXT";
+constexpr int nextChannel = 2;
 
 [[noreturn]] void fail(const char* what, std::size_t at) {
     std::fprintf(stderr, "property broken: %s (at field %zu)\n", what, at);
@@ -94,6 +100,32 @@
     return true;
 }
 
+// What one step through a file came to, the model agreeing.
+enum class Step : std::uint8_t { field, readFailed, dataEnded };
+
+// The end test and, unless the data has ended, one read, both held against the model.
+Step takeStep(Fixture& fixture, int from, LineModel& model, std::size_t fieldNumber) {
+    const bool end = fixture.channels.atEnd(from);
+    require(end == model.atEnd(), "end test disagrees with the model", fieldNumber);
+    // The test consumes nothing: asking twice gives the same answer.
+    require(fixture.channels.atEnd(from) == end, "end test consumed a byte", fieldNumber);
+    if (end) return Step::dataEnded;
+    const LineModel::Read expected = model.readField();
+    try {
+        const korvade::Text field = fixture.reader.readField(from);
+        require(expected.error == 0, "field read where the model fails", fieldNumber);
+        require(field == expected.field, "field differs from the model", fieldNumber);
+        require(endsNoLine(field, model.lineFeedIsData()), "a line end inside a field",
+                fieldNumber);
+        require(fixture.reader.fieldEndedAtLineEnd() == expected.lineEnd,
+                "field ended at a line end where the model says otherwise", fieldNumber);
+    } catch (const RunError& failure) {
+        require(failure.number() == expected.error, "wrong failure", fieldNumber);
+        return Step::readFailed;
+    }
+    return Step::field;
+}
+
 // The caller-file loop: the end test before every read.
 void checkLoop(const std::string& file, int recordLength) {
     Fixture fixture;
@@ -101,26 +133,9 @@
     fixture.channels.openChannel(filePath, channel, recordLength, ChannelMode::read);
     LineModel model(file);
     std::size_t fieldNumber = 0;
-    for (;; ++fieldNumber) {
-        const bool end = fixture.channels.atEnd(channel);
-        require(end == model.atEnd(), "end test disagrees with the model", fieldNumber);
-        // The test consumes nothing: asking twice gives the same answer.
-        require(fixture.channels.atEnd(channel) == end, "end test consumed a byte", fieldNumber);
-        if (end) break;
-        const LineModel::Read expected = model.readField();
-        try {
-            const korvade::Text field = fixture.reader.readField(channel);
-            require(expected.error == 0, "field read where the model fails", fieldNumber);
-            require(field == expected.field, "field differs from the model", fieldNumber);
-            require(endsNoLine(field, model.lineFeedIsData()), "a line end inside a field",
-                    fieldNumber);
-            require(fixture.reader.fieldEndedAtLineEnd() == expected.lineEnd,
-                    "field ended at a line end where the model says otherwise", fieldNumber);
-        } catch (const RunError& failure) {
-            require(failure.number() == expected.error, "wrong failure", fieldNumber);
-            return;
-        }
-    }
+    Step step = takeStep(fixture, channel, model, fieldNumber);
+    while (step == Step::field) step = takeStep(fixture, channel, model, ++fieldNumber);
+    if (step == Step::readFailed) return;
     // At the end every further read fails with 62 and the channel stays at its end.
     for (int again = 0; again < 2; ++again) {
         try {
@@ -198,6 +213,75 @@
     }
 }
 
+// One of two files open at the same time.
+struct Side {
+    int number;
+    LineModel model;
+    std::size_t fields = 0;
+    bool open = true;
+};
+
+// Two files open side by side, one reader taking a line from each in turn: each agrees
+// with its own model, and the one that is done first closes without touching the other.
+void checkSideBySide(const std::string& first, const std::string& second, int firstLength,
+                     int secondLength) {
+    Fixture fixture;
+    fixture.files.addFile(std::string(filePath), first);
+    fixture.files.addFile(std::string(nextFilePath), second);
+    fixture.channels.openChannel(filePath, channel, firstLength, ChannelMode::read);
+    fixture.channels.openChannel(nextFilePath, nextChannel, secondLength, ChannelMode::read);
+    Side sides[] = {{channel, LineModel(first)}, {nextChannel, LineModel(second)}};
+    while (sides[0].open || sides[1].open) {
+        for (Side& side : sides) {
+            if (!side.open) continue;
+            if (takeStep(fixture, side.number, side.model, side.fields) == Step::field) {
+                ++side.fields;
+                continue;
+            }
+            fixture.channels.closeChannels({side.number});
+            side.open = false;
+            const std::size_t stillOpen = (sides[0].open ? 1U : 0U) + (sides[1].open ? 1U : 0U);
+            require(fixture.files.openHandleCount() == stillOpen,
+                    "a close did not release its own handle alone", side.fields);
+        }
+    }
+}
+
+// One channel number closed part way through a file and opened on another: the second
+// file is read from its first byte under its own line rule, whatever the first one left.
+void checkReopened(const std::string& first, const std::string& second, int firstLength,
+                   int secondLength, std::size_t fieldsBefore) {
+    Fixture fixture;
+    fixture.files.addFile(std::string(filePath), first);
+    fixture.files.addFile(std::string(nextFilePath), second);
+    fixture.channels.openChannel(filePath, channel, firstLength, ChannelMode::read);
+    LineModel left(first);
+    std::size_t fieldNumber = 0;
+    while (fieldNumber < fieldsBefore &&
+           takeStep(fixture, channel, left, fieldNumber) == Step::field) {
+        ++fieldNumber;
+    }
+    fixture.channels.closeChannels({channel});
+    fixture.channels.openChannel(nextFilePath, channel, secondLength, ChannelMode::read);
+    LineModel reopened(second);
+    fieldNumber = 0;
+    while (takeStep(fixture, channel, reopened, fieldNumber) == Step::field) ++fieldNumber;
+    fixture.channels.closeAll();
+    require(fixture.files.openHandleCount() == 0, "handle left open after reopening");
+}
+
+// The bytes before a place and the bytes from it on as two files, in both orders.
+void checkTwoFiles(const std::string& file, std::size_t at, int recordLength,
+                   std::size_t fieldsBefore) {
+    constexpr int none = FileChannels::recordLengthNone;
+    const std::string head = file.substr(0, at);
+    const std::string tail = file.substr(at);
+    checkSideBySide(head, tail, recordLength, none);
+    checkSideBySide(tail, head, recordLength, none);
+    checkReopened(head, tail, recordLength, none, fieldsBefore);
+    checkReopened(tail, head, none, recordLength, fieldsBefore);
+}
+
 // The model itself accounts for every byte: field bytes, dropped NULs and line ends
 // add up to the bytes before the Ctrl-Z, so the comparison above sees every byte once.
 void checkModelAccounts(const std::string& file) {
@@ -227,12 +311,13 @@
     if (size < 3) return 0;
     int chosen = recordLengthFor(data[0]);
     std::string file(reinterpret_cast<const char*>(data) + 3, size - 3);
-    const bool spliced = (data[1] & 0x81) == 0x81 && ((data[1] >> 1) & 0x3F) < 12;
+    const std::size_t middleBits = (data[1] >> 1) & 0x3F;
+    const std::size_t at = file.size() * data[2] / 256;
+    const bool spliced = (data[1] & 0x81) == 0x81 && middleBits < 12;
     if (spliced) {
         // Small blocks under a long line cost a call each and find nothing more.
         if (chosen > 0 && chosen < 128) chosen += 128;
-        const std::size_t runLength = 32760 + ((data[1] >> 1) & 0x3F);
-        const std::size_t at = file.size() * data[2] / 256;
+        const std::size_t runLength = 32760 + middleBits;
         file.insert(at, runLength, 'x');
     }
     checkModelAccounts(file);
@@ -242,6 +327,7 @@
         checkLoop(file, chosen);
         checkReadsOnly(file, FileChannels::recordLengthNone);
         checkWholeLines(file, chosen);
+        checkTwoFiles(file, at, chosen, middleBits);
         return 0;
     }
     std::vector<int> recordLengths = {FileChannels::recordLengthNone, chosen};
@@ -251,5 +337,6 @@
         checkReadsOnly(file, recordLength);
         checkWholeLines(file, recordLength);
     }
+    checkTwoFiles(file, at, chosen, middleBits);
     return 0;
 }
